Simplify SimulationTest.cpp by removing its repeated code. Service places are built field by field in Lend and in three tests, the same three object lists are walked by hand in several checks, and the loop asserting that no held item has a given category exists twice. In the simplified-mode test, counting police cars is tangled with the assertions, and policeInAdvanced also counts cars from simplified worlds. Each of these should be stated once, and the count should cover advanced worlds only. No check may be dropped or weakened, and the sequence of random draws must stay the same.

The clearest repetition is the service place. Lend, the shark in the beaten-boss test, the dealer in the batch-order test and the informers in the theft-quest test each allocate a GServPlace, set PlaceType, ObjectId and GroupId, and store it at ServPlaces[ServPlaceCount++]. Only the values differ. A reader has to compare four blocks to learn that they do the same thing, and a block that forgot GroupId would still compile.

I give the fixture one function, MakeServPlace, which takes the group, the place type and the object id. The support header already offers MakeGroup, MakePerson and MakeCar, so the name and the argument order follow a habit the tests have. I make it a static member of Simulation because only this file changes, and because LivingWorld inherits from the same fixture.

The function deliberately does not call Update on the group. Lend and the shark's set-up call Update right after the place is listed, while the dealer and informer blocks do not. Update derives a group's stored values, so calling it for everyone would give two tests a different starting state. Leaving the call with the callers that make it today keeps each starting world as it is.

Lend is also the only caller that sets a name. It needs "Lender" in place before its Update call, as now, so the helper returns the new place and Lend assigns the name through that pointer. A fourth parameter would only burden the other three callers, which leave the name empty.

The batch-order test creates its group inside the assignment to GroupId, after the dealer is allocated. With the helper, the group is created first, as an argument. Allocating a plain object draws no random number, and MakeGroup still runs before the ScriptedRandom object is constructed, so the scripted draws meet the same sequence of requests.

The second repetition is the walk over cars, street places and service places. ExpectInvariants does it once to count the members of a group and again to check item sections, and the simplified-mode test does it to look for items of category 6. I write that walk once as ForEachItemHolder, which passes each object to a visitor together with a word for its kind.

Persons stay out of that walk on purpose. The group count includes them, but neither the section check nor the category 6 check does. If the shared walk visited persons, both checks would silently start to demand something of them that the tests have never claimed. The separate loop over Persons therefore remains beside the group count.

As an example, take a group that holds one street place and one person. Today the car loop adds 0, the street place loop 1, the service place loop 0 and the person loop 1, so objects is 2 and the expectation that it exceeds 0 holds. With the shared walk, the visitor adds 1 in total and the person loop adds 1, which again gives 2. For an empty group that is not fixed, both forms give 0 and the expectation fails.

The section check keeps its failure texts. A car is reported today with where followed by ", car", a street place with ", place" and a service place with ", service place". The shared walk supplies exactly those three words, so the composed text is the same. What moves is the order of reports when several rules break at once: section failures now come after the StayDays and GangThreat failures instead of between them. The set of failures is unchanged.

The loop over an object's items appears both in the theft-quest test, which rejects category 26, and in the noScanner lambda, which rejects category 6. ExpectNoItemOfCategory covers both and takes the failure text as an argument. The theft test can then name the car and the house directly, so the braced list and the casts that gave both pointers one type are no longer needed. The scanner check has no text today; it gains one that says which kind of object held the item.

The simplified-mode test has a different problem. Its car loop first counts police cars that the gang does not own, whatever the mode, then skips the assertions with if (advanced) continue, and a second copy of that condition follows the loop. The variable is called policeInAdvanced, yet it also grows in simplified worlds. I separate the two jobs: an advanced world only adds to the count, and a simplified world only runs the assertions, which move into ExpectSimplifiedWorld.

Restricting the count cannot let a bad run pass. Suppose a simplified world contains one police car that the gang does not own. Today policeInAdvanced becomes 1, the expectation that SetType is not 2 fails, and the test returns at the HasFailure check. Afterwards the count stays 0, but the same expectation fails and the same return follows. For a simplified world without police cars, the count is 0 either way. The final expectation now rests on advanced worlds alone, which is what its message says, so I also correct the comment above it, which speaks of neither mode.

Inside ExpectSimplifiedWorld I keep every assertion: the car's SetType, the Trackable marks of EvidenceSlots and of a person's FeatureSlots, the absence of category 6 items, and the search of the event log for the grace notice. All of them only read the world, so moving them consumes no draw from the game's generator or from handlerRandom. The one visitor rule worth writing down is that ForEachItemHolder walks the lists in place and so must not be given a visitor that deletes. WalkList exists for deleting walks, but it copies the list first, and these read-only checks do not need that.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that the whole suite still passes with the same seeds, especially the batch-order test, where any extra draw would disturb the script. It is also worth breaking one expectation temporarily, for example the section capacity, to see that a failure inside a visitor still reports the seed, the day and the kind of object.

@@ -111,16 +111,25 @@
         AdvancedMode = false;
     }
 
+    // A service place of the type in the group, put straight into the list. The group is not updated; a test
+    // that needs its derived values calls Update itself.
+    static GServPlace* MakeServPlace(GGroup* group, uint8_t placeType, uint32_t objectId) {
+        GServPlace* place = new GServPlace;
+        place->PlaceType = placeType;
+        place->ObjectId = objectId;
+        place->GroupId = group->Id;
+        ServPlaces[ServPlaceCount++] = place;
+        return place;
+    }
+    // The message is shown for each item of the category that the object holds.
+    static void ExpectNoItemOfCategory(const GGameObject* o, int category, const std::string& message) {
+        for (int32_t i = 0; i < o->ItemCount; ++i) EXPECT_NE(o->Items[i]->Info.Category, category) << message;
+    }
     // A lender of the place type in a group of the kind, with one debt.
     GDebt* Lend(uint8_t groupKind, uint8_t placeType, int32_t amount, int32_t daysLeft, double rate) {
         GGroup* group = MakeGroup(groupKind, 2);
         group->Goodwill = 50;
-        GServPlace* lender = new GServPlace;
-        lender->PlaceType = placeType;
-        lender->ObjectId = 1;
-        lender->Name = "Lender";
-        lender->GroupId = group->Id;
-        ServPlaces[ServPlaceCount++] = lender;
+        MakeServPlace(group, placeType, 1)->Name = "Lender";
         group->Update();
         GDebt* debt = AddDebt();
         debt->LenderPlaceType = placeType;
@@ -261,11 +270,7 @@
     second->LenderPlaceType = 11;
     second->DaysLeft = 50;
     GGroup* sharkGroup = MakeGroup(22, 3);
-    GServPlace* shark = new GServPlace;
-    shark->PlaceType = 11;
-    shark->ObjectId = 1;
-    shark->GroupId = sharkGroup->Id;
-    ServPlaces[ServPlaceCount++] = shark;
+    MakeServPlace(sharkGroup, 11, 1);
     sharkGroup->Update();
     map.OnLenderVisit = [&](int32_t, GServPlace* boss) {
         DeleteDebt(0);               // paid
@@ -420,11 +425,7 @@
         SCOPED_TRACE(c.kind);
         FreeWorld();
         ClearWorld();
-        GServPlace* dealer = new GServPlace;
-        dealer->PlaceType = ServDealer;
-        dealer->ObjectId = 1;
-        dealer->GroupId = MakeGroup(20, 1)->Id;
-        ServPlaces[ServPlaceCount++] = dealer;
+        MakeServPlace(MakeGroup(20, 1), ServDealer, 1);
         // An entry holds a label, the range of the draw and the value it yields, in the order in
         // which the quest code draws. A 1 for the number of cars means 3, and a reward draw of 500
         // gives $1,500, so both are added to a base. A draw added, removed or moved in that code
@@ -454,13 +455,7 @@
     house->SetupItemSections();
     MiscPlaces[MiscPlaceCount++] = house;
     GGroup* den = MakeGroup(20, 1);
-    for (uint32_t id = 1; id <= 3; ++id) {
-        GServPlace* informer = new GServPlace;
-        informer->PlaceType = 12;
-        informer->ObjectId = id;
-        informer->GroupId = den->Id;
-        ServPlaces[ServPlaceCount++] = informer;
-    }
+    for (uint32_t id = 1; id <= 3; ++id) MakeServPlace(den, 12, id);
     // The list is filled with quests that outlast the 400 days below, so no place comes free and
     // new offers keep being refused.
     while (QuestCount < MaxQuests) {
@@ -471,10 +466,8 @@
     for (int day = 0; day < 400; ++day) map.GenerateQuests(1);
     // Without this the test could pass simply because no offer was ever made.
     EXPECT_FALSE(host.MsgBoxes.empty()) << "offers were tried and refused by the full list";
-    // The casts give both pointers one type, which the braced list needs.
-    for (const GGameObject* holder : {static_cast<GGameObject*>(car), static_cast<GGameObject*>(house)})
-        for (int32_t i = 0; i < holder->ItemCount; ++i)
-            EXPECT_NE(holder->Items[i]->Info.Category, 26) << "an orphan quest item";
+    ExpectNoItemOfCategory(car, 26, "an orphan quest item");
+    ExpectNoItemOfCategory(house, 26, "an orphan quest item");
 }
 
 // ---- Whole worlds ----
@@ -568,6 +561,38 @@
         }
     }
 
+    // Calls visit with every car, street place and service place, and with a word for its kind that a
+    // failure can show. Persons are left out. The lists are walked in place, so visit must not delete.
+    template <class Visit> static void ForEachItemHolder(Visit visit) {
+        for (int32_t i = 0; i < CarCount; ++i) visit(Cars[i], "car");
+        for (int32_t i = 0; i < MiscPlaceCount; ++i) visit(MiscPlaces[i], "place");
+        for (int32_t i = 0; i < ServPlaceCount; ++i) visit(ServPlaces[i], "service place");
+    }
+
+    // Police cars on the street; one that the gang owns does not count.
+    static int CountStreetPoliceCars() {
+        int count = 0;
+        for (int32_t i = 0; i < CarCount; ++i)
+            if (Cars[i]->Model.SetType == 2 && !Cars[i]->GangOwned) ++count;
+        return count;
+    }
+
+    // Nothing that belongs to the advanced mode alone may be found in a world of the simplified one.
+    static void ExpectSimplifiedWorld() {
+        for (int32_t i = 0; i < CarCount; ++i) {
+            EXPECT_NE(Cars[i]->Model.SetType, 2) << "a police car on the street";
+            for (const GTraceSlot& slot : Cars[i]->EvidenceSlots) EXPECT_EQ(slot.Trackable, 0);
+        }
+        ForEachItemHolder([](const GGameObject* o, const char* kind) {
+            ExpectNoItemOfCategory(o, 6, std::string("a scanner in a ") + kind);
+        });
+        for (int32_t i = 0; i < PersonCount; ++i)
+            for (const GTraceSlot& slot : Persons[i]->FeatureSlots) EXPECT_EQ(slot.Trackable, 0);
+        // The whole log is searched for the words that open a grace notice.
+        for (int32_t e = 0; e < EventCount; ++e)
+            EXPECT_EQ(AnsiString(EventLog[e].Text).find("刚从"), AnsiString::npos) << EventLog[e].Text;
+    }
+
     // Meant to be called between day steps, when the clean-up is done; the text in where names the
     // seed and day in a failure.
     void ExpectInvariants(const std::string& where) {
@@ -576,23 +601,19 @@
             // Fixed groups may be empty. Other groups must hold at least one car, place or person.
             if (g->Fixed) continue;
             int32_t objects = 0;
-            for (int32_t k = 0; k < CarCount; ++k) objects += Cars[k]->GroupId == g->Id;
-            for (int32_t k = 0; k < MiscPlaceCount; ++k) objects += MiscPlaces[k]->GroupId == g->Id;
-            for (int32_t k = 0; k < ServPlaceCount; ++k) objects += ServPlaces[k]->GroupId == g->Id;
+            ForEachItemHolder([&](const GGameObject* o, const char*) { objects += o->GroupId == g->Id; });
             for (int32_t k = 0; k < PersonCount; ++k) objects += Persons[k]->GroupId == g->Id;
             EXPECT_GT(objects, 0) << where << ": empty group of kind " << int(g->Kind);
         }
         EXPECT_LE(GroupCount, 300) << where;
-        for (int32_t i = 0; i < CarCount; ++i) {
-            EXPECT_TRUE(Cars[i]->GangOwned || Cars[i]->StayDays > 0) << where;
-            ExpectSectionsConsistent(Cars[i], where + ", car");
-        }
+        for (int32_t i = 0; i < CarCount; ++i) EXPECT_TRUE(Cars[i]->GangOwned || Cars[i]->StayDays > 0) << where;
         for (int32_t i = 0; i < MiscPlaceCount; ++i) {
             EXPECT_GT(MiscPlaces[i]->StayDays, 0) << where;
             EXPECT_GE(MiscPlaces[i]->GangThreat, 0) << where;
-            ExpectSectionsConsistent(MiscPlaces[i], where + ", place");
-        }
-        for (int32_t i = 0; i < ServPlaceCount; ++i) ExpectSectionsConsistent(ServPlaces[i], where + ", service place");
+        }
+        ForEachItemHolder([&](const GGameObject* o, const char* kind) {
+            ExpectSectionsConsistent(o, where + ", " + kind);
+        });
         for (int32_t i = 0; i < QuestCount; ++i) {
             const GQuest* q = Quests[i];
             EXPECT_NE(FindServPlace(q->GiverPlaceType, q->GiverId), nullptr) << where << ": quest without giver";
@@ -654,30 +675,16 @@
             Respect = 60; // grace days would be due in the advanced mode
             for (int day = 0; day < 200; day += 5) {
                 map.AdvanceDays(5);
-                for (int32_t i = 0; i < CarCount; ++i) {
-                    const GCar* car = Cars[i];
-                    if (car->Model.SetType == 2 && !car->GangOwned) ++policeInAdvanced;
-                    if (advanced) continue;
-                    EXPECT_NE(car->Model.SetType, 2) << "a police car on the street";
-                    for (const GTraceSlot& slot : car->EvidenceSlots) EXPECT_EQ(slot.Trackable, 0);
+                if (advanced) {
+                    policeInAdvanced += CountStreetPoliceCars();
+                    continue;
                 }
-                if (advanced) continue;
-                auto noScanner = [](const GGameObject* o) {
-                    for (int32_t k = 0; k < o->ItemCount; ++k) EXPECT_NE(o->Items[k]->Info.Category, 6);
-                };
-                for (int32_t i = 0; i < CarCount; ++i) noScanner(Cars[i]);
-                for (int32_t i = 0; i < ServPlaceCount; ++i) noScanner(ServPlaces[i]);
-                for (int32_t i = 0; i < MiscPlaceCount; ++i) noScanner(MiscPlaces[i]);
-                for (int32_t i = 0; i < PersonCount; ++i)
-                    for (const GTraceSlot& slot : Persons[i]->FeatureSlots) EXPECT_EQ(slot.Trackable, 0);
-                // The whole log is searched for the words that open a grace notice.
-                for (int32_t e = 0; e < EventCount; ++e)
-                    EXPECT_EQ(AnsiString(EventLog[e].Text).find("刚从"), AnsiString::npos) << EventLog[e].Text;
+                ExpectSimplifiedWorld();
                 if (::testing::Test::HasFailure()) return;
             }
         }
     }
-    // If neither mode produced such cars, the check on the simplified mode would prove nothing.
+    // If the advanced mode produced no such cars either, the check on the simplified mode would prove nothing.
     EXPECT_GT(policeInAdvanced, 0) << "the advanced mode does bring police cars";
 }
 
